Following a relative link to another note from a note in the Trash usually leads nowhere. The link is followed from the folder inside the Trash where the note lies now, while the note it names stayed in the project. Someone reading a trashed note to decide whether to keep it should still be able to follow such links. When a relative link names no note from the trashed note's present place, but does from the folder it was trashed from, it should open that note. Links that already reach a note, and links of notes outside the Trash, should behave as they do today.

AppNotePane::followLink hands the URL to the model together with note.folder, and its comment says that this folder is the place the link is followed from. For a note in the project that is correct, because a relative link in Markdown is written against the folder that holds the note. For a trashed note, note.folder is a folder below ".trash", and the text of the note was probably never written with that folder in mind.

The Trash keeps a trashed item's whole former path below ".trash". Take a note that was Work/Plan.md and now lies at .trash/Work/Plan.md, with a link to ../Home.md. Today the model receives the folder .trash/Work, from which the link names .trash/Home.md. Home.md was never trashed, so nothing is there. From the former folder Work, the same link names Home.md at the project root, which is what the writer meant.

The simplest remedy would be to pass the former folder for every trashed note, but that breaks links that work now. If Work/Budget.md was trashed along with the plan, a link to Budget.md is right from .trash/Work and finds nothing from Work. Wiki links are a second case: their destinations are relative to the linking note's folder, so one from .trash/Work to a live note probably arrives as ../../Work/Budget.md. From Work, that path climbs out of the project.

So the folder has to be chosen per link, with the present one tried first. linkFolder asks the library for an entry at the place the link names from note.folder, and keeps that folder when there is one. Only when there is none does it try the former folder, and it takes that one only if the library has an entry there. When neither place holds a note, the model gets note.folder as before, so web addresses, pictures and broken links are passed on exactly as they are today. Library::entry suits both questions, since it looks in the project first and then in the Trash.

I don't want to call model_.followLink twice and look at the first result. That call selects a note of the project when the link names one, and it may do other things for other links, so a trial call could have visible effects. Asking the library beforehand only reads. The choice belongs in this class because the pane passes the whole NotePath here, while the model receives only a folder. I still have to check that AppModel::followLink does nothing special of its own for folders in the Trash.

To ask the library I need the path a link names, which linkedNote works out from the URL and a folder. It accepts only URLs without a scheme and with a path that is neither empty nor absolute, so https links, bare fragments such as #plan and paths starting with a slash give none. QUrl keeps the fragment apart from the path, so ../Home.md#plan still names Home.md. The path is read fully decoded, which turns My%20Note.md into My Note.md before the lookup. Each ".." removes a folder, and one that would climb above the project gives none instead of being dropped silently.

For the former folder I rely on ProjectTrash::originalLocation, which returns none for anything not inside the Trash. A note in the project therefore leaves linkFolder at the first check with its own folder, and its links are followed as before. A note that was trashed from the project root lies directly in .trash, and its former folder is the root, so a link to Home.md resolves there. That needs the header of ProjectTrash, together with the includes for QStringList, QUrl and std::optional that the helpers use by name.

No signal or signature has to change: the pane still asks through followLink and receives a LinkOpening. The comment at the top of the file should mention the second folder, because a reader would otherwise assume that the note's own folder is always used. The lookups run only on a click and read entries the library already holds, so their cost does not matter.

A test should put Work/Plan.md in the Trash with Home.md left in the project, follow ../Home.md and expect Home.md to be selected. A second case should have Budget.md both in .trash/Work and in Work, and expect the trashed one, which pins the order of the two lookups. A third should follow ../../Work/Budget.md from the trashed plan and expect the live note, as wiki links need. The last should check that a link naming no note in either place gives the same LinkOpening as following it from .trash/Work.

@@ -2,14 +2,67 @@
  * Answers the note pane's questions from the window's model and keeps no state of its own beyond
  * the reference to it. Reads go to the library, the project or the model at each call, while
  * renames and added pictures go to the organizer. Signals of those models are passed on as the
- * pane's own, which tells it when to ask again. The model must outlive this object.
+ * pane's own, which tells it when to ask again. A trashed note's link that names no note from
+ * inside the Trash is followed from the folder the note came from, when it names one there. The
+ * model must outlive this object.
  */
 #include "app/models/application/AppNotePane.h"
 
 #include "app/models/application/AppModel.h"
 #include "app/models/organizer/Organizer.h"
+#include "core/organizing/ProjectTrash.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace pennwick {
+
+namespace {
+
+// The path a relative link names when it is followed from `folder`; none for a link of another
+// kind and for one that climbs out of the project.
+std::optional<NotePath> linkedNote(const QUrl& url, const FolderPath& folder)
+{
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isRelative() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QStringList parts = folder.components;
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (parts.isEmpty())
+                return std::nullopt;
+            parts.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            parts.append(step);
+        }
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    const QString filename = parts.takeLast();
+    return NotePath(FolderPath(parts), filename);
+}
+
+// The folder a link of the note is followed from: the note's own, unless the note is in the Trash
+// and the link names a note only from the folder it was trashed from.
+FolderPath linkFolder(const Library& library, const QUrl& url, const NotePath& note)
+{
+    const auto former = ProjectTrash::originalLocation(ProjectItem::note(note));
+    const auto formerNote = former ? former->notePath() : std::nullopt;
+    if (!formerNote)
+        return note.folder;
+    // Notes trashed together still find each other, and a wiki link's destination is already
+    // written from inside the Trash, so the present place comes first.
+    const auto fromHere = linkedNote(url, note.folder);
+    if (fromHere && library.entry(*fromHere))
+        return note.folder;
+    const auto fromFormer = linkedNote(url, formerNote->folder);
+    return fromFormer && library.entry(*fromFormer) ? formerNote->folder : note.folder;
+}
+
+}  // namespace
 
 AppNotePane::AppNotePane(AppModel& model, QObject* parent) : NotePaneSource(parent), model_(model)
 {
@@ -62,8 +115,8 @@
 
 LinkOpening AppNotePane::followLink(const QUrl& url, const NotePath& note)
 {
-    // The note's folder goes along as the place the link is followed from.
-    return model_.followLink(url, note.folder);
+    // A folder goes along as the place the link is followed from.
+    return model_.followLink(url, linkFolder(model_.library(), url, note));
 }
 
 std::shared_ptr<AsyncTask> AppNotePane::rename(const NotePath& note, const QString& name)
